The simulated mouse driver does not answer int 33h functions 05h and 06h, the button press and release queries: the registers come back as they were loaded. A program or test that wants to know how often a button went down or up, and where, has to compare successive position queries itself. Both functions should work for the left and right button. They should give the current button state, the number of presses or releases since the last such query, and the pointer position of the latest one. Asking must not use up a scripted mouse step.

`mouse_call` handles functions 0 to 4 and sends the rest to `default`, which does nothing. A caller that loads AX = 5 and BX = 0 therefore gets AX = 5 and BX = 0 back, with CX and DX untouched. That is worse than an obvious failure, because BX = 0 reads like a valid answer of "no presses". AX = 5 also reads like a button mask with bits 0 and 2 set.

The information is available but gets lost. Function 3 takes the front step of `sim.mouse`, copies its position and then overwrites `sim.mouse_buttons` with `s.buttons`. At that moment the old and the new button state are both known, so this is the one place where a press or release can be recognised. I replace the plain assignment with a helper that compares the two masks, records each changed button as a press or a release, and then stores the new mask. The position is assigned before the helper runs, so the recorded coordinates are those of the step that changed the button.

Take two steps as an example: x 80, y 40, buttons 1, and then x 88, y 40, buttons 0, each lasting one poll, with no button held before. After two position queries, function 5 with BX = 0 gives AX = 0, BX = 1, CX = 80 and DX = 40. Function 6 with BX = 0 gives AX = 0, BX = 1, CX = 88 and DX = 40. Under the present lines, the same calls return AX = 5 and AX = 6 with BX still 0, and CX and DX hold whatever the caller had in them.

Each query clears the count of the button it asks about, in the direction it asks about, and leaves the position alone. Asking function 5 a second time in that example gives BX = 0 with CX = 80 and DX = 40 still there. This follows the usual int 33h convention, where the count covers the time since the last call and the coordinates belong to the latest event. A step that lasts several polls counts as one press, because from its second query on the old and new masks are equal. For the same reason, two successive steps that both hold the button do not count twice.

I considered letting functions 5 and 6 advance the `sim.mouse` queue as well, so that a program polling only them would see the script move. I decide against it, because `sim.h` describes a step's `polls` as the position queries that the state lasts. If other functions consumed steps too, the timing of a scripted test would depend on which mix of calls the program makes. The consequence is that presses are noticed only as function 3 reaches them, and the comment on the helper says so.

The records could sit in `SimMachine` beside the other mouse fields, but that would mean changing the header for something that tests can already read through the call itself. The file already keeps `idle_polls` as private working state, and `sim_reset_input` clears it, so the button records go next to it and are cleared in the same function. Without that, presses from one test would leak into the next. Function 0 clears them too, since a driver reset starts the counts afresh. It leaves `sim.mouse_buttons` alone as before, so a button held across a reset still produces a release afterwards.

Function 0 reports two buttons, and I give that number a name so that the reset answer and the size of the records cannot drift apart. A query for a button number of 2 or more has no record to read. It gets the current mask in AX and zeros in BX, CX and DX, which avoids indexing past the arrays. The registers are 16 bits wide, so the count and the coordinates are cast in the same way as in function 3.

A test should pin down the two-step example in both directions, the cleared count with the kept position on a second query, and a multi-poll step counting once. It should also check that both resets clear the records, and that a query between two position queries does not shift the script. The program's own input code probably uses only functions 0 to 4, as the comment in `bios.h` lists no others, and the registers those functions return are computed as before.

@@ -5,6 +5,52 @@
 namespace {
 
 long idle_polls = 0;
+
+constexpr int mouse_button_count = 2;   // bit 0 left, bit 1 right
+
+// What the driver keeps of a button for 05h or 06h: how often it went down
+// (or up) since the last question, and where the pointer was the last time.
+struct ButtonEdges {
+    int count;
+    int x, y;
+};
+ButtonEdges presses[mouse_button_count]{};
+ButtonEdges releases[mouse_button_count]{};
+
+void forget_button_edges()
+{
+    for (int b = 0; b < mouse_button_count; ++b) presses[b] = releases[b] = ButtonEdges{};
+}
+
+// Takes over the buttons of a step that a position query reached; the
+// pointer is already at the step's place.
+void buttons_become(int buttons)
+{
+    const int changed = sim.mouse_buttons ^ buttons;
+    for (int b = 0; b < mouse_button_count; ++b) {
+        if (((changed >> b) & 1) == 0) continue;
+        auto& e = ((buttons >> b) & 1) != 0 ? presses[b] : releases[b];
+        ++e.count;
+        e.x = sim.mouse_x;
+        e.y = sim.mouse_y;
+    }
+    sim.mouse_buttons = buttons;
+}
+
+// Answers 05h or 06h for the button in BX and starts its count again; a
+// button the mouse does not have gets zeros. Takes no step of the queue.
+void tell_button_edges(Registers& r, ButtonEdges* edges)
+{
+    const int button = r.bx;
+    r.ax = uint16_t(sim.mouse_buttons);
+    r.bx = r.cx = r.dx = 0;
+    if (button >= mouse_button_count) return;
+    auto& e = edges[button];
+    r.bx = uint16_t(e.count);
+    r.cx = uint16_t(e.x);
+    r.dx = uint16_t(e.y);
+    e.count = 0;
+}
 
 // Runs the clock steps and pauses at the head of the queue; true when a key
 // is next. A pause takes one poll (or, for a blocking read, all of it).
@@ -60,7 +106,8 @@
     switch (r.ax) {
     case 0:
         r.ax = 0xFFFF;
-        r.bx = 2;
+        r.bx = uint16_t(mouse_button_count);
+        forget_button_edges();
         sim.mouse_shown = -1;
         break;
     case 1:
@@ -74,7 +121,7 @@
             auto& s = sim.mouse.front();
             sim.mouse_x = s.x;
             sim.mouse_y = s.y;
-            sim.mouse_buttons = s.buttons;
+            buttons_become(s.buttons);
             if (--s.polls <= 0) sim.mouse.pop_front();
         }
         r.bx = uint16_t(sim.mouse_buttons);
@@ -85,9 +132,19 @@
         sim.mouse_x = r.cx;
         sim.mouse_y = r.dx;
         break;
+    case 5:
+        tell_button_edges(r, presses);
+        break;
+    case 6:
+        tell_button_edges(r, releases);
+        break;
     default:
         break;
     }
 }
 
-void sim_reset_input() { idle_polls = 0; }
+void sim_reset_input()
+{
+    idle_polls = 0;
+    forget_button_edges();
+}
